SimulatedHost does not survive a failed plug, unplug or reset. If writing the bus list or changing the mock bus throws, the host already counts the device as plugged in or gone, so a second attempt does nothing and the libraries and the mock bus disagree from then on. takeEvents() also loses the events it had just read. A test that hits such an error then fails later, for a reason unrelated to the cause. A failed change should leave the host as it was, and repeating the call should do the work and still deliver those events.

The host keeps the same fact in three places: the map m_addresses, the bus file that the simulated libraries read, and the UsbBus object m_bus that tells the listeners. plug() and unplug() update them in that order. The order is deliberate, because the comment above plug() says that the libraries must know of a change before the bus tells of it. What is missing is an answer to a failure in the second or third step. Both can throw: replaceFile() throws when it cannot write, and the mock bus may throw when it cannot add or remove a device.

In plug() the consequence is permanent. The name goes into m_addresses before writeBus() runs, and the first check in the function returns when the name is already in that map. Suppose plug("1.1") is the first call on a new host and the bus file cannot be replaced. The call throws, but m_addresses now maps "1.1" to 1. A second plug("1.1") returns silently at the check, so m_bus never receives the device, although the caller sees a call that succeeds.

unplug() has the mirror image of this problem. It erases the name from m_addresses first, so if writeBus() then throws, the device is still on m_bus and still in the old bus file, while the host has forgotten it. The next unplug() finds nothing to erase and returns wasAway, which is false for a device that was simply plugged in. The caller is told that there is no such device while the service can still see it.

takeEvents() makes this worse, because resets go through the same machinery. It advances m_eventsRead while it reads the lines, and only afterwards handles the resets and calls bringBack(). Suppose the events file holds "reset 1.1 1" and "reset 1.2 2", each with its newline, which is 24 bytes. If handling the second reset throws, m_eventsRead is already 24 and the local vector is destroyed. The next call returns neither event, and the reset of 1.2 is never carried out.

I want one rule for all of this: a change either happens completely or is taken back, and the caller gets the original exception. A small function template in the anonymous namespace, changeOrUndo(), can express it. It runs one callable, and if that throws, it runs a second callable and rethrows. An exception derived from std::exception that the second callable throws is dropped, because the first one names the cause and is the one worth reading in a test log. The nested handler is finished by the time the bare throw runs, so the bare throw passes on the first exception.

The obvious alternative is to reorder the steps, so that m_addresses changes only after the file and the mock bus have. That does not work here, because writeBus() takes no argument and has to write the list from the member map, so the map must change first. It would also leave the case open in which the file is written and m_bus.plug() throws afterwards. A guard object with a destructor is another option, but its undo step writes a file and can throw, which is awkward in a destructor. A plain function with two callables is shorter and keeps the undo step next to the change that it belongs to.

For plug(), the undo step erases the name and writes the bus file again. If the file was the part that failed, this second write is redundant but harmless. I move the updates of m_subclasses and m_away behind the risky part. A device that is waiting to return after a reset therefore keeps its entry in m_away when its return fails, and a later takeEvents() can try again. The number taken from m_lastAddress is not given back, though. A library may have read the bus file in the short time in which it listed the device, so reusing that address could make a late reset event match the wrong device. In the example above, the second plug("1.1") does the whole job and the device gets address 2.

For unplug(), I take the entry out of the map with extract(), which gives me a node that I can put back with the same address and without a new allocation. A name that is not in m_addresses takes the short path and returns whether it was waiting in m_away, as it does now. A name should not be in both maps at once, since plug() removes it from m_away, so successful calls keep their results. The value that m_bus.unplug() returns is still what the caller receives.

In takeEvents() I count in a local variable and store it in m_eventsRead only after bringBack() has succeeded. After a failure the next call reads the same lines again. This is safe because a reset event carries the address of its device, and a reset does not touch a device that has since taken the same place. In the example, 1.1 is already gone on the second call, so its event only passes through, while 1.2 is still there under address 2 and is now removed. The call returns "reset 1.1" and "reset 1.2". While the cause of the failure lasts, every call throws, which is more honest than an empty list.

replaceFile() needs a little care as well. It writes a file with the suffix ".new" and renames it, so a failure leaves the old file intact but can leave the temporary one behind. If the cause is a full disk, that remnant takes up space until the next write of the same file truncates it. Removing it on failure fits the same helper, and the text of the exception stays as it is.

One thing remains to be checked in UsbBus, namely what its plug() and unplug() leave behind when they throw halfway. Its plug() does nothing for a device that is already there, so a repeated call should be harmless in any case. I do not try to repair its state from here, since only that class knows which hubs it has added.

Tests can provoke the failure without tricks around permissions, by replacing the bus file with a directory of the same name, so that the rename fails. They should pin down that plug() throws, that it works once the directory is gone, and that unplug() then returns true. A second case should write two reset events while the directory is in place, expect takeEvents() to throw, and then expect both events from the next call after the obstacle is removed. A third should let the return of a reset device fail once and check that the device still comes back.

@@ -1,6 +1,7 @@
 #include "tools/simulator/SimulatedHost.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr const char* kResetEvent = "reset ";
+
+// Does the change, or undoes what was done of it and passes the exception on. An exception from the
+// undoing is dropped: the first one tells the cause.
+template <typename Change, typename Undo>
+void changeOrUndo(const Change& change, const Undo& undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -28,10 +44,15 @@
 // In one step, so that no reader sees half of it.
 void SimulatedHost::replaceFile(const std::string& name, const std::string& text) const {
     const std::string path = m_directory + "/" + name;
-    std::ofstream file(path + ".new", std::ios::trunc);
-    file << text << std::flush;
-    if (!file) throw std::runtime_error("cannot write " + path);
-    std::filesystem::rename(path + ".new", path);
+    const std::string fresh = path + ".new";
+    changeOrUndo(
+        [&] {
+            std::ofstream file(fresh, std::ios::trunc);
+            file << text << std::flush;
+            if (!file) throw std::runtime_error("cannot write " + path);
+            std::filesystem::rename(fresh, path);
+        },
+        [&] { std::filesystem::remove(fresh); });
 }
 
 void SimulatedHost::order(const std::string& lines) { replaceFile("control", lines); }
@@ -44,37 +65,58 @@
     replaceFile("bus", lines);
 }
 
-// The libraries know of a change before the bus tells of it.
+// The libraries know of a change before the bus tells of it. A change that fails is taken back, but
+// its address is not given again: a library may have read it.
 void SimulatedHost::plug(const std::string& name, int subclass) {
     UsbBus::checkPlace(name);
     if (m_addresses.contains(name)) return;
+    const int address = ++m_lastAddress;
+    changeOrUndo(
+        [&] {
+            m_addresses[name] = address;
+            writeBus();
+            m_bus.plug({name, kVendor, kProduct, subclass});
+        },
+        [&] {
+            m_addresses.erase(name);
+            writeBus();
+        });
+    m_subclasses[name] = subclass;
     m_away.erase(name);
-    m_addresses[name] = ++m_lastAddress;
-    m_subclasses[name] = subclass;
-    writeBus();
-    m_bus.plug({name, kVendor, kProduct, subclass});
 }
 
 bool SimulatedHost::unplug(const std::string& name) {
-    const bool wasAway = m_away.erase(name) > 0;
-    if (m_addresses.erase(name) == 0) return wasAway;
-    writeBus();
-    return m_bus.unplug(name);
+    auto taken = m_addresses.extract(name);
+    if (taken.empty()) return m_away.erase(name) > 0;
+    bool wasThere = false;
+    changeOrUndo(
+        [&] {
+            writeBus();
+            wasThere = m_bus.unplug(name);
+        },
+        [&] {
+            m_addresses.insert(std::move(taken));
+            writeBus();
+        });
+    return wasThere;
 }
 
-// A line without its end is still being written, and is read by the next call.
+// A line without its end is still being written, and is read by the next call. After a failure the
+// next call reads all lines again: a reset that is done already no longer finds its address.
 std::vector<std::string> SimulatedHost::takeEvents() {
     std::vector<std::string> events;
     std::ifstream file(m_directory + "/events");
-    file.seekg(static_cast<std::streamoff>(m_eventsRead));
+    size_t read = m_eventsRead;
+    file.seekg(static_cast<std::streamoff>(read));
     for (std::string line; std::getline(file, line) && !file.eof();) {
-        m_eventsRead += line.size() + 1;
+        read += line.size() + 1;
         events.push_back(std::move(line));
     }
     for (std::string& event : events) {
         if (event.starts_with(kResetEvent)) event = takeReset(event);
     }
     bringBack();
+    m_eventsRead = read;
     return events;
 }
 
